Calling setSortedResults on the nearest-first k-d tree does not work properly. After false, radius searches still spend time ordering their hits. After true, the underlying tree fully sorts the hits, losing the saving this tree exists for. Switching sorting off should return hits in the plain search's order. Switching it on should give the same nearest-first behaviour as a freshly made tree, even where callers get a full sort today.

NearestFirstKdTree builds its base unsorted and then sets sorted_results_ to true by hand, so the flag that callers read and the setting of the wrapped FLANN tree differ on purpose. The class does not override setSortedResults, so a call goes to PCL's KdTree, which stores the flag and also passes it to the wrapped tree. That breaks the arrangement as soon as somebody uses the setter. In addition, radiusSearch orders the hits after the base query without looking at sorted_results_.

Both directions go wrong. After setSortedResults(false), the search reports unsorted results but still does the ordering work: a full sort with a count limit, or a scan for the nearest hit without one. After setSortedResults(true), the wrapped tree sorts the hits itself and the ordering here runs on top of that. The flag then reads the same as on a new tree, but the unlimited query has lost its saving. Switching sorting off and on again therefore does not restore the tree the factory made.

I override setSortedResults so that it changes sorted_results_ alone and the wrapped tree stays unsorted, as the constructor leaves it. radiusSearch then returns straight after the base query when the flag is false. Adding just the early return would fix the first direction but leave the second. Forwarding true to the wrapped tree does give a complete order, but the factory's contract says that an unlimited query sorts just the first hit and leaves the others in the tree's order. A caller that needs the complete order without a limit can use makeSerialKdTree(true).

Suppose an unlimited base query yields hits [5, 2, 7] at distances [0.4, 0.0, 0.1] in tree order. After setSortedResults(false), the present code still moves hit 2 to the front and gives [2, 5, 7]. The new code gives [5, 2, 7] with the distances untouched. After setSortedResults(true), the present code gives [2, 7, 5], because the wrapped tree has sorted everything. The new code gives [2, 5, 7] at [0.0, 0.4, 0.1], which is also what a fresh tree returns. Cluster extraction that reads the flag to decide whether to skip the first hit stays correct, because the nearest hit is at the front whenever the flag is true.

The default path does not change, since the constructor still sets the flag to true. An empty result needs no special handling in the early return, which passes on found and both arrays as the base query filled them. The comment at the top describes the ordering as unconditional, so it has to mention the switch. A test should compare a tree switched off and on again with a fresh one, with and without a count limit. It should also check that, with sorting off, hits come in the same order as from makeSerialKdTree(false) on the same cloud, and that getSortedResults follows the setter.

@@ -2,8 +2,10 @@
  * Builds PCL k-d tree searches whose FLANN tree and search templates are instantiated in this file
  * with a distance type of its own, and hands them out through two factory functions. The
  * nearest-first variant wraps the plain search's radius query. With a count limit it fully sorts
- * the hits by distance, then index. Without one it only moves the nearest hit to the front. The
- * explicit instantiations at the end are the point types these factories can be linked for.
+ * the hits by distance, then index. Without one it only moves the nearest hit to the front. When
+ * sorting is switched off with setSortedResults(false), it leaves the hits in the order the plain
+ * unsorted search gives them. The explicit instantiations at the end are the point types these
+ * factories can be linked for.
  */
 #include "serial_kdtree.h"
 
@@ -38,10 +40,18 @@
     // sort. sorted_results_ is then set by hand so the search still reports its results as sorted.
     NearestFirstKdTree() : SerialSearch<PointT>(false) { this->sorted_results_ = true; }
 
+    // Switches the ordering done in radiusSearch below. The base's setter would also pass the flag
+    // on to the FLANN tree, which would then fully sort every radius search. So only the flag is
+    // changed here, and the FLANN tree stays unsorted as the constructor made it.
+    void setSortedResults(bool sortedResults) override { this->sorted_results_ = sortedResults; }
+
     int radiusSearch(const PointT& point, double radius, pcl::Indices& indices, std::vector<float>& distances,
                      unsigned int maxCount = 0) const override
     {
         const int found = SerialSearch<PointT>::radiusSearch(point, radius, indices, distances, maxCount);
+        // Sorting is switched off: the caller takes the hits in any order, so none is made.
+        if (!this->sorted_results_)
+            return found;
         // Nearer hits come first; of equally near hits, the lower index comes first.
         const auto before = [&](std::size_t a, std::size_t b) {
             return distances[a] < distances[b] || (distances[a] == distances[b] && indices[a] < indices[b]);
